A file name made of double-byte characters can be well within the system's limit of characters and still take more bytes than our file search can receive. Today FindFirst and FindNext cannot return such a file. Looking it up by its full path fails as if it were missing, and a folder listing that reaches it ends there with an error code, so later files are lost as well.

We want these files found like any other, with the complete name in the search record. Results for names that already fit should stay the same, including error codes at the end of a listing.

The search runs on the ANSI calls FindFirstFileA and FindNextFileA, and both deliver their result in a WIN32_FIND_DATAA. That structure holds cFileName as a fixed array of MAX_PATH bytes, which is 260 with the terminating zero, so a name can have at most 259 bytes. The file system, however, counts a name in UTF-16 units and usually allows 255 of them. On a machine with code page 936 a Chinese character takes two bytes, so a name of 130 such characters already needs 260 bytes plus the zero and no longer fits.

When the name does not fit, the ANSI call has no way to hand it over. I expect it to fail, probably with ERROR_MORE_DATA, but the exact code hardly matters here. FindNext returns whatever GetLastError gives, Accept does the same while it steps past excluded entries, and FindFirst does so after INVALID_HANDLE_VALUE. In each case Fill is not reached and the caller receives a nonzero result.

That is worse than one missing entry, because callers loop with while (FindNext(rec) == 0) and read any nonzero result as the end of the folder. One long Chinese name therefore hides every entry that comes after it. The callers that look up a single path with FindFirst treat a nonzero result as "not there", so they would answer that an existing file does not exist.

The cause is the size of the structure, so nothing on our side of the ANSI call can repair it. Skipping the entry and calling FindNextFileA again might save the rest of the listing, but the long name would still be missing, and an archive built from that listing would silently lack a file. Using the 8.3 name instead is no better, since a volume may have none and the caller would store the wrong name. The wide calls FindFirstFileW and FindNextFileW avoid the problem, because WIN32_FIND_DATAW has room for MAX_PATH UTF-16 units and a name of 255 units always fits.

The interface stays as it is: path comes in as an AnsiString, and Name, FindData.cFileName and FindData.cAlternateFileName go out as AnsiString. The conversion therefore belongs at the two borders. ToWide turns the path into UTF-16 before the search starts, and ToAnsi turns the found names back inside Fill. Both first ask the system for the needed length and then allocate exactly that, so no fixed byte limit comes back in by another door. AnsiString is a std::string, so it can hold the longer result without any change to TSearchRec.

Take a folder entry whose name is 140 Chinese characters followed by ".txt". That is 144 characters but 284 bytes in code page 936. Under the present lines 284 bytes do not fit into the 260-byte array, so the call fails and the caller sees a nonzero code. Under the new lines the 144 units fit into the wide cFileName, WideCharToMultiByte reports 285 bytes including the zero, and rec.Name becomes the full string of 284 bytes with a result of 0.

For a plain name such as "a.txt" nothing changes for the caller. The reported length is 6 including the zero, the string is cut back to 5 bytes, and Name and cFileName hold "a.txt" as they do now. An entry without an 8.3 name gives a reported length of 1, and ToAnsi then returns an empty string, which is what the present assignment produces too. I use CP_ACP with no flags in both directions, because our strings are in the ANSI code page. A character that the code page lacks is then still replaced by a substitute, as I would expect from the ANSI calls.

Two details of the path need care. ToWide reads s.c_str() up to the first zero byte, which matches how path.c_str() is read today, and an empty path reaches the system as an empty pattern. The converted path must also be a named local in FindFirst. A temporary would be destroyed right after FindFirstFileW and before GetLastError is read, and freeing its memory could in principle overwrite the error code. As a local it lives until the return value has been computed.

The attribute check in Accept, the times and the sizes need no change, since the wide structure has the same numeric fields under the same names. Fill only has to take WIN32_FIND_DATAW and convert the two strings. It can then copy rec.Name from d.cFileName, so the long name is converted once and the two fields cannot differ.

A test should create a scratch folder with the 284-byte name between a few short ones, keeping the whole path under 260 characters. It should list the folder and expect all the names and then ERROR_NO_MORE_FILES. It should also call FindFirst with the full path of the long file and compare Name and FindData.cFileName with the expected bytes. The long case only makes sense where the ANSI code page is a double-byte one such as 936, so the test should check that first. A short name and a missing file, run through the same calls, pin down that ordinary results stay as they are.

@@ -1,5 +1,10 @@
-// FindFirst / FindNext / FindClose over FindFirstFileA.
+// FindFirst / FindNext / FindClose over FindFirstFileW.
+// The search runs on the wide calls, because WIN32_FIND_DATAA has room for only MAX_PATH bytes of
+// a name: a legal name of 130 or more double-byte characters does not fit there. Callers still
+// pass and receive strings in the ANSI code page.
 #include <windows.h>
+
+#include <string>
 
 #include "classlib/file_find.h"
 
@@ -26,7 +31,28 @@
     return (static_cast<uint32_t>(date) << 16) | time;
 }
 
-void Fill(const WIN32_FIND_DATAA& fd, TSearchRec& rec) {
+// UTF-16 form of an ANSI string, up to its first zero byte.
+std::wstring ToWide(const AnsiString& s) {
+    // The counts include the terminating zero, which is cut off again at the end.
+    int n = MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.c_str(), -1, &w[0], n);
+    w.resize(static_cast<size_t>(n) - 1);
+    return w;
+}
+
+// ANSI form of a found name, as long as it needs to be; it can exceed MAX_PATH bytes.
+AnsiString ToAnsi(const wchar_t* w) {
+    int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return AnsiString();
+    AnsiString s(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, w, -1, &s[0], n, nullptr, nullptr);
+    s.resize(static_cast<size_t>(n) - 1);
+    return s;
+}
+
+void Fill(const WIN32_FIND_DATAW& fd, TSearchRec& rec) {
     TWin32FindData& d = rec.FindData;
     d.dwFileAttributes = fd.dwFileAttributes;
     d.ftCreationTime = Ticks(fd.ftCreationTime);
@@ -34,20 +60,20 @@
     d.ftLastWriteTime = Ticks(fd.ftLastWriteTime);
     d.nFileSizeHigh = fd.nFileSizeHigh;
     d.nFileSizeLow = fd.nFileSizeLow;
-    d.cFileName = fd.cFileName;
-    d.cAlternateFileName = fd.cAlternateFileName;
+    d.cFileName = ToAnsi(fd.cFileName);
+    d.cAlternateFileName = ToAnsi(fd.cAlternateFileName);
     rec.Time = DosTime(fd.ftLastWriteTime);
     rec.Size = static_cast<int64_t>((static_cast<uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
     rec.Attr = fd.dwFileAttributes;
-    rec.Name = fd.cFileName;
+    rec.Name = d.cFileName;
 }
 
 // Steps past entries whose attributes the caller did not ask for.
-int Accept(HANDLE h, WIN32_FIND_DATAA& fd, TSearchRec& rec) {
+int Accept(HANDLE h, WIN32_FIND_DATAW& fd, TSearchRec& rec) {
     // An entry is skipped while it has any bit of ExcludeAttr; running out gives the error code,
     // such as ERROR_NO_MORE_FILES, and Fill is never reached.
     while (fd.dwFileAttributes & rec.ExcludeAttr)
-        if (!FindNextFileA(h, &fd)) return static_cast<int>(GetLastError());
+        if (!FindNextFileW(h, &fd)) return static_cast<int>(GetLastError());
     Fill(fd, rec);
     return 0;
 }
@@ -58,8 +84,10 @@
     // faDirectory, hidden, system and volume entries are skipped while folders and plain files
     // pass.
     rec.ExcludeAttr = ~attr & kFilteredAttributes;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(path.c_str(), &fd);
+    // A named local, not a temporary: it is freed only after GetLastError has been read below.
+    const std::wstring pattern = ToWide(path);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         rec.FindHandle = 0;
         return static_cast<int>(GetLastError());
@@ -75,8 +103,8 @@
 int FindNext(TSearchRec& rec) {
     if (rec.FindHandle == 0) return ERROR_NO_MORE_FILES;
     HANDLE h = reinterpret_cast<HANDLE>(rec.FindHandle);
-    WIN32_FIND_DATAA fd;
-    if (!FindNextFileA(h, &fd)) return static_cast<int>(GetLastError());
+    WIN32_FIND_DATAW fd;
+    if (!FindNextFileW(h, &fd)) return static_cast<int>(GetLastError());
     return Accept(h, fd, rec);
 }
 
